`quantize_with_found_gains` does avoidable work on every granule. It clears all of `ix` although most lines are usually overwritten straight away, and it starts the line quantizer afresh for each band, even when neighbouring bands share the same step and are only a few lines wide. Make this quantization cheaper, because the VBR search depends on it. The quantized values must stay exactly the same.

`quantize_with_found_gains` first writes 0 over the whole of `gi.ix`, then walks the bands up to `last_nonzero_line` and calls `quantize_lines` once per band. For a granule whose last nonzero line is 575, every value written by the clearing is normally overwritten by the loop. The calls go through a function pointer, and the lowest bands are narrow, so a vector version of the routine probably spends much of its time there on set-up and leftover lines. The new VBR loop calls this function on its granules, and the out-of-bits search probably reaches it again for each set of steps it prices, so the waste is repeated.

The contract of `quantize_lines` is `ix[i] = quantize_line(mag34[i] * istep)` for each line below the count. A line's result therefore depends only on its own magnitude and on `istep`, not on where the call started. Two adjacent bands with the same clamped step index get the same `istep`, so one call over both gives the same integers as two calls. I want to keep an open run of lines while the step stays equal, and quantize it when the step changes or the bands end. Comparing the clamped index rather than the raw one is right, because the clamped index is what selects the inverse step: raw indices -3 and 0 both use step 0 today and can share a run.

I considered skipping only the clearing and keeping one call per band, but that leaves the short calls, which I expect to be the larger cost when many bands share a step. Changing the quantizer routine itself would affect every other user of it, whereas the equal steps are known here. The clearing moves after the loop and covers only the lines that no run quantized. Its start is the smaller of the position the bands reached and the end of the coded lines, so it still zeroes everything left over if the band widths were ever to stop short.

Take band widths 4, 4 and 4 with steps 180, 180 and 176, and `last_nonzero_line` equal to 9. The present code clears 576 values and then makes three calls of 4, 4 and 2 lines. The new code makes two calls, 8 lines at step 180 and 2 lines at step 176, and then clears lines 10 to 575. If all bands share step 190 and the last nonzero line is 575, a single call covers all 576 lines and nothing is cleared.

The edge cases are few. A run still empty when the first band's step differs from the initial value must make no call, and neither must zero-width bands. With `last_nonzero_line` at -1 no band is visited, and the whole array must still become 0, so I keep the end of the coded lines from going negative. A test should fill `ix` with stale nonzero values, use both equal and differing neighbouring steps, end inside a band, and compare every line with a per-band reference.

@@ -35,6 +35,13 @@
 
 // Step units of one scalefactor unit: 2 with scalefac_scale 0, 4 with 1.
 int scalefactor_unit(int scalefac_scale) { return scalefac_scale ? 4 : 2; }
+
+// Quantizes lines [first, end) of the granule at one step index; an empty
+// range costs no call.
+void quantize_run(VbrGranuleContext& ctx, int first, int end, int step) {
+    if (first >= end) return;
+    ctx.state->quantizer.quantize_lines(ctx.mag34 + first, ctx.gi->ix + first, end - first, vbr::inv_step(step));
+}
 
 // Scalefactors that bring each band from the granule's gain down to its
 // wanted step, limited by the range table and by the band's lowest step.
@@ -208,16 +215,23 @@
 
 void quantize_with_found_gains(VbrGranuleContext& ctx) {
     GranuleInfo& gi = *ctx.gi;
-    // Zeroing first leaves lines past last_nonzero_line at 0, since the loop stops at the band
-    // holding that line and cuts that band short.
-    std::fill(std::begin(gi.ix), std::end(gi.ix), 0);
-    const int last_line = gi.last_nonzero_line;
+    const int coded_end = std::max(gi.last_nonzero_line + 1, 0);
+    // A line's level depends only on its own magnitude and the step, so neighbouring bands of
+    // equal step are quantized in one call; low bands are too narrow to be worth one each.
     int start = 0;
-    for (int b = 0; b < kMaxCodedBands && start <= last_line; start += gi.band_width[b], ++b) {
-        const int lines = std::min(gi.band_width[b], last_line - start + 1);
-        const float istep = vbr::inv_step(std::clamp(band_step_index(gi, b), 0, kLargestStep));
-        ctx.state->quantizer.quantize_lines(ctx.mag34 + start, gi.ix + start, lines, istep);
-    }
+    int run_start = 0;
+    int run_step = 0;
+    for (int b = 0; b < kMaxCodedBands && start < coded_end; start += gi.band_width[b], ++b) {
+        const int step = std::clamp(band_step_index(gi, b), 0, kLargestStep);
+        if (step == run_step) continue;
+        quantize_run(ctx, run_start, start, run_step);
+        run_start = start;
+        run_step = step;
+    }
+    // The last band may reach past last_nonzero_line: the run is cut there and the rest is 0.
+    const int quantized_end = std::min(start, coded_end);
+    quantize_run(ctx, run_start, quantized_end, run_step);
+    std::fill(gi.ix + quantized_end, std::end(gi.ix), 0);
 }
 
 int vbr_evaluate_steps(VbrGranuleContext& ctx, const int steps[kMaxCodedBands]) {
